Refreshing a hub whose index hasn't changed costs far more than it should. The fetched index is checked, and then the kept copy goes through the same full check even when it holds exactly the same bytes, which hurts for indexes of many megabytes. If the new copy can't be written, the kept one is read and checked yet again, although it has already been compared. Checking the same bytes once should be enough, and a comparison already made should count. Which index is used, the notices and what gets written should otherwise stay as they are, and the rules for keeping a copy should be readable apart from the fetching.

On the success path, `fetch_index` already holds an index that has passed `check_index` and `index_is_for` in `fetch_checked`. It then calls `replace_signed_pair` with `passing_index(signers, held_index, source.location)` as the check of the kept pair. That callback runs `check_index` over the kept text and signature from scratch, without looking at what has just been fetched.

The usual refresh finds nothing new on the hub, so the kept pair and the fetched pair are the same bytes. The second check can then only repeat the first one: same text, same signature, same signers, same location. An index may be as large as `INDEX_CAP`, which is 32 MiB, and `check_index` probably both verifies the signature and parses the whole text, so this repetition is most of the local work of a refresh.

There is a second repetition in the failure handling. After `replace_signed_pair` returns an error, the condition is `!kept && !kept_instead`. This is true when the folder couldn't be locked, which is the case its comment describes. It is also true when the pair was locked, read, compared and found replaceable, and only the writing failed. In that case `read_cached_index` reads and checks the kept copy again, merely to put it through the same `keeps` lambda.

A smaller cost sits in the call itself. `Fetched` stores `index_text` and `signature_text` as two strings, so the braces that build the `SignedPair` argument copy the whole index text. `get_pair` has already produced a `SignedPair`, and `fetch_checked` takes it apart only for `fetch_index` to put it together again. If `Fetched` holds the pair, the copy goes away and there is also one object to compare kept bytes against.

The natural place for the shortcut is `passing_index`. I give it an optional pointer, `known`, to a pair that has already passed this same check. When the signature and the text both equal those of `known`, the callback resets `index` and returns true. The signature is compared first because it is short. With the default null pointer the callback behaves as it does now, so `read_cached_index` is unaffected.

Skipping the check is sound because the equality covers every input that could change the answer. The fetched pair was checked with the same `signers`, and its index was tested against `source.location`. The comparison is over exact bytes, so a kept signature that differs only by a trailing line feed goes through the full check as before. That costs time in a rare case but cannot accept anything new.

An empty `held_index` next to a present held pair then means that the kept copy is the fetched one. No comparison of the two is needed: an index can't be newer than itself, and it can't name a hub while its identical twin names none. The callback given to `replace_signed_pair` returns false, and the fetched pair is written. That matches today's tie rule, since the present code passes `SameSequence::new_replaces` for equal sequences.

I considered skipping the write as well when the bytes are equal, and decided against it. The `PairCheck` is asked about the current pair and, if that fails, about the previous pair kept beside the folder, and it isn't told which one it has been given. If the current files were damaged and the previous pair matched the fetched one, skipping the write would leave the damage in place. Writing as today repairs it. Comparing only `sequence` would be cheaper still, but two different texts can carry the same number, so it proves nothing about the signature.

For the failed write I record that the comparison took place. The `stays` lambda sets `compared` as its first act, and the fallback read runs only when `compared` is still false. A folder that can't be locked is therefore still compared with, through `read_signed_pair` and the same `passes` callback, so an identical copy is cheap there too. One narrow difference remains: if another fetch stores a newer index between the failed write and the point where the fallback read used to happen, this call returns the index it fetched instead of that newer one. The next fetch compares with the newer copy anyway, so I accept that.

Take a kept index and a fetched index that are byte for byte the same, both with sequence 42. Today `check_index` runs once in `fetch_checked` and once more in the `passing_index` callback; `keeps` then compares 42 with 42, the pair is written and the fetched index comes back without a notice. With the new code `check_index` runs once, the callback finds equal bytes, `stays` returns false, the pair is written, and the result is again the fetched index without a notice.

Now take a kept index with sequence 41, a fetched one with 42, both naming the hub, and a disk that refuses the write. Today the kept copy is checked under the lock, `keeps` returns false, the write fails, and the kept copy is read, checked and compared a second time before the fetched index is returned. With the new code `compared` is true after the first comparison, so the fetched index is returned at once. If the kept sequence were 43, both versions would return the kept index with `OLDER_INDEX_KEPT`.

Since the two outcomes of the kept copy change here, I also move them out of `fetch_index`. `kept_after_failure` covers a failed fetch, with the same four texts chosen by `failure.refused`. `settle_kept_copy` covers a successful one, and `staying_notice` holds the rule itself: a kept index that names this hub stays over one that names none, and otherwise the sequence decides. Returning the notice directly removes the `unnamed` flag, which was set inside one lambda and read much later. The order of the two tests stays the same, so a kept index that is both newer and named still gives the `INDEX_NAMES_NO_HUB` notice.

Lifetimes need a little care. The callback holds references to `held_index` and to `fetched.pair`, and both outlive the calls inside `settle_kept_copy`. The kept index is moved into `staying` as soon as it is known to stay, as the present code does with `kept_instead`, so a later call of the check can't replace it. The public signatures are untouched, and the settings screen and the package code that call `fetch_index` need no change.

Tests should pin down the results. Fetching the same index twice should give no notice and leave a readable kept copy. A kept copy damaged between two fetches of the same index should be good again after the second. An older index and one that names no hub should still yield the kept copy with their own notices, also when the cache can't be locked. A kept signature with extra white space at its end should still be accepted through the full check. The number of checks isn't observable from outside, so the saving itself is better followed in a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 // Fetching a hub's signed index: the index and its signature come through a
 // GetFunction (the web, a local file, a test's server), are checked against
 // the official signers and the hub's own address, and the kept copy in the
-// hub's cache is compared and replaced under its lock. The hub's feed is
+// hub's cache is compared and replaced under its lock; a kept copy of the
+// very bytes just checked isn't checked a second time. The hub's feed is
 // fetched the same way and kept by the feed store.
 #include "korvex/content/hub/fetch.hpp"
 
@@ -43,9 +44,9 @@
 // An index of at least this many bytes is read while its signature is checked.
 constexpr std::size_t SIDE_BY_SIDE_BYTES = 512 << 10;
 
+// A fetched index that passed the check, with the pair it was read from.
 struct Fetched {
-  std::string index_text;
-  std::string signature_text;
+  publish::SignedPair pair;
   HubIndex index;
 };
 
@@ -91,10 +92,16 @@
 }
 
 // The check of a kept pair: the index's own, and with a location that the
-// index is for it; the index it read left in `index`.
+// index is for it; the index it read left in `index`. A pair of the very bytes
+// of `known`, a pair that passed this same check already, passes unread and
+// leaves `index` empty.
 publish::PairCheck passing_index(std::span<const publish::OfficialSigner> signers, std::optional<HubIndex>& index,
-                                 std::string_view location = {}) {
-  return [signers, &index, location](const publish::SignedPair& pair) {
+                                 std::string_view location = {}, const publish::SignedPair* known = nullptr) {
+  return [signers, &index, location, known](const publish::SignedPair& pair) {
+    if (known != nullptr && pair.signature == known->signature && pair.text == known->text) {
+      index.reset();
+      return true;
+    }
     auto checked = check_index(pair.text, pair.signature, signers);
     if (!checked) return false;
     if (!location.empty() && !index_is_for(*checked, location)) return false;
@@ -111,7 +118,7 @@
   auto index = check_index(pair->text, pair->signature, signers);
   if (!index) return korvex::Err{FetchFailure{true, std::move(index).error()}};
   if (!index_is_for(*index, location)) return korvex::Err{FetchFailure{true, other_hub_text(*index)}};
-  return Fetched{std::move(pair->text), std::move(pair->signature), std::move(*index)};
+  return Fetched{std::move(*pair), std::move(*index)};
 }
 
 }  // namespace
@@ -233,49 +240,70 @@
   return index;
 }
 
+namespace {
+
+// What a failed fetch gives: the kept copy with the notice of why it stands
+// in, or the failure itself when no copy is kept.
+korvex::Result<FetchedIndex, std::string> kept_after_failure(const HubSource& source,
+                                                             std::span<const publish::OfficialSigner> signers,
+                                                             const FetchFailure& failure) {
+  auto kept = read_cached_index(source.cache, signers, source.location);
+  if (!kept) {
+    return korvex::Err{failure.refused ? refused_text(failure.text) : unreachable_text(failure.text)};
+  }
+  return FetchedIndex{std::move(*kept),
+                      failure.refused ? refused_cached_text(failure.text) : showing_cached_text(failure.text)};
+}
+
+// The notice with which a kept index stays in place of a fetched one: the kept
+// one names this hub and the fetched one names none (an old index of any hub
+// signed with the key), or the kept one is newer. None when the fetched index
+// replaces it.
+std::optional<std::string> staying_notice(const HubIndex& held, const HubIndex& fetched) {
+  if (!held.locations.empty() && fetched.locations.empty()) return refused_cached_text(INDEX_NAMES_NO_HUB);
+  if (publish::held_sequence_stays(held.sequence, fetched.sequence, publish::SameSequence::new_replaces)) {
+    return std::string(OLDER_INDEX_KEPT);
+  }
+  return std::nullopt;
+}
+
+// Puts the fetched pair in the place of the kept copy unless that one stays;
+// gives the kept index with its notice when it does. The two are compared and
+// the copy replaced under the folder's lock, so two fetches can't put an older
+// index back over a newer one.
+std::optional<FetchedIndex> settle_kept_copy(const HubSource& source,
+                                             std::span<const publish::OfficialSigner> signers,
+                                             const Fetched& fetched) {
+  std::optional<HubIndex> held_index;
+  std::optional<FetchedIndex> staying;
+  bool compared = false;
+  const publish::PairCheck passes = passing_index(signers, held_index, source.location, &fetched.pair);
+  const auto stays = [&](const std::optional<publish::SignedPair>& held) {
+    compared = true;
+    // A held pair that left no index is the fetched one, byte for byte.
+    if (!held || !held_index) return false;
+    auto notice = staying_notice(*held_index, fetched.index);
+    if (!notice) return false;
+    staying = FetchedIndex{std::move(*held_index), std::move(notice)};
+    return true;
+  };
+  const auto written =
+      publish::replace_signed_pair(source.cache, INDEX_FILE, fetched.pair, INDEX_CAP, passes, stays);
+  // A copy that can't be written is no failure; one that can't be locked is
+  // still compared with, unless the comparison was made before the failure.
+  if (!written && !compared) stays(publish::read_signed_pair(source.cache, INDEX_FILE, INDEX_CAP, passes));
+  return staying;
+}
+
+}  // namespace
+
 korvex::Result<FetchedIndex, std::string> fetch_index(const HubSource& source,
                                                       std::span<const publish::OfficialSigner> signers,
                                                       const GetFunction& get) {
   auto fetched = fetch_checked(source.location, signers, get);
-  if (!fetched) {
-    const FetchFailure& failure = fetched.error();
-    if (auto kept = read_cached_index(source.cache, signers, source.location)) {
-      return FetchedIndex{std::move(*kept),
-                          failure.refused ? refused_cached_text(failure.text) : showing_cached_text(failure.text)};
-    }
-    return korvex::Err{failure.refused ? refused_text(failure.text) : unreachable_text(failure.text)};
-  }
+  if (!fetched) return kept_after_failure(source, signers, fetched.error());
   if (source.cache.empty()) return FetchedIndex{std::move(fetched->index), std::nullopt};
-  // The kept copy is compared and replaced under the folder's lock, so two
-  // fetches can't put an older index back over a newer one.
-  std::optional<HubIndex> held_index;
-  std::optional<HubIndex> kept_instead;
-  bool unnamed = false;  // the kept copy stays because the fetched index names no hub
-  // The kept copy stays when it is newer, or when it names this hub and the
-  // fetched index names none (an old index of any hub signed with the key).
-  const auto keeps = [&](HubIndex& held) {
-    if (!held.locations.empty() && fetched->index.locations.empty()) {
-      unnamed = true;
-    } else if (!publish::held_sequence_stays(held.sequence, fetched->index.sequence,
-                                             publish::SameSequence::new_replaces)) {
-      return false;
-    }
-    kept_instead = std::move(held);
-    return true;
-  };
-  auto kept = publish::replace_signed_pair(
-      source.cache, INDEX_FILE, {fetched->index_text, fetched->signature_text}, INDEX_CAP,
-      passing_index(signers, held_index, source.location),
-      [&](const std::optional<publish::SignedPair>& held) { return held && held_index && keeps(*held_index); });
-  // A copy that can't be written is no failure; one that can't be locked is
-  // still compared with.
-  if (!kept && !kept_instead) {
-    if (auto held = read_cached_index(source.cache, signers, source.location)) keeps(*held);
-  }
-  if (kept_instead) {
-    std::string notice = unnamed ? refused_cached_text(INDEX_NAMES_NO_HUB) : std::string(OLDER_INDEX_KEPT);
-    return FetchedIndex{std::move(*kept_instead), std::move(notice)};
-  }
+  if (auto kept = settle_kept_copy(source, signers, *fetched)) return std::move(*kept);
   return FetchedIndex{std::move(fetched->index), std::nullopt};
 }
 
